The prescan dialog tests check the main window's refresh calls only for a prescan that finishes well with a refresh pending. A stopped or failed prescan could still refresh the main window unnoticed. Please cover the other endings: no refresh calls after a confirmed stop, a failed job or a job whose steps throw; the hand-off when no refresh is pending; a stop that must not carry over into the next prescan; worker questions when the dialog is destroyed; and a hand-off that throws. Also extend the result code table with more failure and stop combinations. The dialog itself must stay as it is.

The result code of a prescan is only half of how it ends. The other half is what the dialog asks of the main window through `ProgressHooks()`: read the refresh flag, refresh the device state, show the thumbnail frame, and refresh again after the hand-off. In the present tests, only `FinishedJobEndsWith5100AndHandsOffTheFrameItRanOn` installs those four hooks, and it does so with lambdas that write into a local vector `calls`.

The stop test and the failed-job test look at `rc`, `handOffs` and `cleanups`, and none of them installs a refresh hook. An empty hook is simply skipped by the dialogs, so a refresh call made there leaves no trace. The interface describes the refresh sequence as belonging to a prescan that was neither stopped nor failed, and that condition is what nothing pins down today.

Take the "other failure" case as an example. The present checks want 5100, no hand-off and one clean-up. If the dialog wrongly read the refresh flag after that failure, all three checks would still pass. With the hooks recording, the same mistake would leave "refresh?" in the list, and the comparison with an empty vector would fail and print the unexpected call.

The recording therefore has to be shared, so I move it into the fixture as `RecordMainWindowCalls`, with the list in `m_calls`. The strings stay the ones the finished-job test already uses, so its expected sequence for frame 3 is unchanged: "refresh?", "device", "thumb 3", "after hand-off 1". The lambdas capture `this`, which is safe because the fixture's teardown puts the hooks back to empty before the fixture object goes away.

I could instead copy the four lambdas into each test, but that is ten lines each time, and the copies could drift apart. Installing the recorder in the setup for every test is also possible. I prefer an explicit call, because then a test that does not care about the main window does not suggest that it does.

The second shared piece is `RunPrescan`. Much of what matters at the end happens in the dialog's destructor, so a test has to show the dialog, keep the result code, leave the scope and only then look at the log. Written as a function, the destructor runs before the caller gets the code back. The helper also checks that `handOffs` is still 0 while the dialog exists, so each test that uses it confirms that the hand-off belongs to the destructor. It sets `m_log->end` after the optional callback, which is all that most of these runs need.

I do not convert every test to it. The stop test works with the dialog object throughout its callback, and the finished-job test already has its own scope with the check in place. Rewriting them would move many lines without checking anything more. They only get the recorder and, for the stop test, the comparison with an empty list.

The refresh flag has two values and only true is covered. With `m_bRefreshRequested` false, I expect the flag to be read once, the device state not to be refreshed, and the hand-off to happen for frame 2. I leave out whether the thumbnail panel is told the frame in that case, because the description of the hook sequence can be read both ways there. A test should not settle that by guessing.

A stop also has a lifetime. The shared dialog code says that the stop of an earlier job stays in the stop-confirmed and device cancel flags, and that a new job must start unstopped. The new test raises `scanner.m_bCancel` and `g_bStopConfirmed` during one run and expects 5101. It then starts another prescan with a fresh log. Both flags must read false while that dialog is shown, the result must be 5100, and the preview must be handed over. For the first run I check only the code and the clean-up, because those flags are set directly and not through the stop button.

The questions matter when a dialog disappears early. The monitor promises that waiting and later questions get the default answer without a box once the dialog is going away. The test's worker asks a yes/no question and then an OK question, while the dialog is destroyed without ever being shown. The worker may ask before or after the detach, but both orders lead to `AnswerNo` and `AnswerOk`, so the test does not depend on timing. The fixture's box recorder must stay empty, and `handOffs` and `m_calls` must show that nothing was passed on.

`ThrowingJob` throws from its start, so its `HandOff` is never reached, as its own message text says. That leaves a good job whose hand-off fails untested. `FailingHandOffJob` derives from the fake job and replaces only that step. The exception surfaces in the destructor, where letting it escape would end the process. The test expects 5100, one clean-up after the failed hand-off, and the exception's message in the log. I match only the message itself, because the prefix the dialog writes for this step is not something I want to assume.

The table for `ProgressResultCode` gets five more rows. The present rows cover a failed job with 0x98083 alone, which gives 5100, and the same job with the device cancel flag, which gives 5101. They do not cover it with the user's stop: the inputs true, 0x98083, false, true must give 5101. The present table has a successful job with 0x92001 but not one with 0x93001, and that must give 5100 because the error counts only for a failed job. A failed job with error 0 is also worth a row, since 0 is what the device error reads as when the controller is missing.

The failed-job loop creates a new `m_log` for each case, while `m_calls` lives in the fixture and carries over from one case to the next. That is harmless here, because both cases expect an empty list. The hook that reports the hand-off count reads `m_log` when it runs, so it always sees the log of the current case.

The only other things needed are two standard headers, `<algorithm>` for `std::count` and `<utility>` for `std::move`. The existing checks all stay: where the failed-job and throwing-job tests now go through `RunPrescan`, they still compare the same result codes and clean-up counts. The behaviour behind the new expectations comes from the documented contracts of the dialog and its monitor, so a failure in one of them should point to a real difference between the dialog and its description.

@@ -3,7 +3,9 @@
 // window reads.
 #include <wx/button.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "progress_support.h"
 #include "ui/dialog_prescan.h"
@@ -22,6 +24,40 @@
         ASSERT_TRUE(g_pScanner->SetFilmIndex(index));
         ASSERT_TRUE(WaitFor([&] { return g_pScanner->m_nFilmIndex == index; }));
     }
+
+    // Has the hooks of the main window note their calls in m_calls, in order. The refresh flag the
+    // dialog reads is m_bRefreshRequested.
+    void RecordMainWindowCalls()
+    {
+        ProgressHooks().takeRefreshRequest = [this] {
+            m_calls.push_back("refresh?");
+            return m_bRefreshRequested;
+        };
+        ProgressHooks().refreshDeviceState = [this] { m_calls.push_back("device"); };
+        ProgressHooks().showThumbnailFrame = [this](int32_t i) {
+            m_calls.push_back("thumb " + std::to_string(i));
+        };
+        ProgressHooks().refreshAfterPrescan = [this] {
+            m_calls.push_back("after hand-off " + std::to_string(m_log->handOffs.load()));
+        };
+    }
+
+    // Shows the dialog of one prescan, calls `whileShown`, lets the job end and destroys the dialog,
+    // so the hand-off and the clean-up are over on return. Gives the dialog's result code.
+    int RunPrescan(std::unique_ptr<OrvikProgressJob> job, std::function<void()> whileShown = {})
+    {
+        OrvikDialogPrescan dialog(nullptr, std::move(job));
+        const int rc = uitest::ShowModalAnd(&dialog, [&] {
+            if (whileShown)
+                whileShown();
+            m_log->end = true;
+        });
+        EXPECT_EQ(m_log->handOffs, 0);  // the hand-off belongs to the destructor
+        return rc;
+    }
+
+    std::vector<std::string> m_calls;
+    bool m_bRefreshRequested = true;
 };
 
 TEST_F(PrescanDialogTest, CalibrationTextCountsItsDotsThenTheJobProgressTakesOver)
@@ -82,16 +118,7 @@
 {
     OpenScanner();
     MoveTo(3);
-    std::vector<std::string> calls;
-    ProgressHooks().takeRefreshRequest = [&] {
-        calls.push_back("refresh?");
-        return true;
-    };
-    ProgressHooks().refreshDeviceState = [&] { calls.push_back("device"); };
-    ProgressHooks().showThumbnailFrame = [&](int32_t i) { calls.push_back("thumb " + std::to_string(i)); };
-    ProgressHooks().refreshAfterPrescan = [&] {
-        calls.push_back("after hand-off " + std::to_string(m_log->handOffs.load()));
-    };
+    RecordMainWindowCalls();
     // The worker's question is shown on the GUI thread while the dialog runs.
     uitest::BoxRecorder boxes(wxYES);
     std::atomic<int> answer{-1};
@@ -115,7 +142,45 @@
     EXPECT_EQ(m_log->cleanups, 1);
     EXPECT_EQ(g_nProgress, 100);
     const std::vector<std::string> want = {"refresh?", "device", "thumb 3", "after hand-off 1"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(m_calls, want);
+}
+
+// Without a pending refresh the device state is left alone, but the preview is handed over all the
+// same.
+TEST_F(PrescanDialogTest, FinishedJobWithoutARefreshRequestStillHandsOff)
+{
+    OpenScanner();
+    MoveTo(2);
+    RecordMainWindowCalls();
+    m_bRefreshRequested = false;
+    const int rc = RunPrescan(Job());
+    EXPECT_EQ(rc, kDialogDone);
+    EXPECT_EQ(m_log->handOffs, 1);
+    EXPECT_EQ(m_log->handOffIndex, 2);
+    EXPECT_EQ(m_log->cleanups, 1);
+    EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "refresh?"), 1);
+    EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "device"), 0);
+}
+
+// A stop counts for the prescan it was given in; the next one starts unstopped and hands off.
+TEST_F(PrescanDialogTest, StopOfOnePrescanDoesNotEndTheNext)
+{
+    OrvikScanner& scanner = OpenScanner();
+    const int stopped = RunPrescan(Job(), [&] {
+        scanner.m_bCancel = 1;
+        g_bStopConfirmed = 1;
+    });
+    EXPECT_EQ(stopped, kDialogStopped);
+    EXPECT_EQ(m_log->cleanups, 1);
+
+    m_log = std::make_shared<progtest::JobLog>();
+    const int next = RunPrescan(Job(), [&] {
+        EXPECT_FALSE(scanner.m_bCancel);
+        EXPECT_FALSE(g_bStopConfirmed);
+    });
+    EXPECT_EQ(next, kDialogDone);
+    EXPECT_EQ(m_log->handOffs, 1);
+    EXPECT_EQ(m_log->cleanups, 1);
 }
 
 // In a series of prescans the title says which frame of how many runs, in the language; a single
@@ -139,6 +204,7 @@
 TEST_F(PrescanDialogTest, StopAnsweredYesEndsWith5101WithoutHandOffAndNoGoesOn)
 {
     OrvikScanner& scanner = OpenScanner();
+    RecordMainWindowCalls();
     m_log->endOnCancel = false;
     int rc = 0;
     {
@@ -180,6 +246,7 @@
     EXPECT_EQ(rc, kDialogStopped);
     EXPECT_EQ(m_log->handOffs, 0);
     EXPECT_EQ(m_log->cleanups, 1);
+    EXPECT_EQ(m_calls, std::vector<std::string>());  // nothing new for the main window to show
     EXPECT_TRUE(LogHas("Cancel Scan : Yes Button"));
 }
 
@@ -196,6 +263,7 @@
         {"holder not inserted", true, kDialogStopped},
     };
     OpenScanner();
+    RecordMainWindowCalls();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.removeHolder) {
@@ -204,16 +272,13 @@
         }
         m_log = std::make_shared<progtest::JobLog>();
         m_log->failAtEnd = true;
-        int rc = 0;
-        {
-            OrvikDialogPrescan dialog(nullptr, Job([&](OrvikJobMonitor&) {
-                if (c.removeHolder) {
-                    EXPECT_FALSE(g_pScanner->FilmNext());  // the device answers 0x92001
-                }
-            }));
-            rc = uitest::ShowModalAnd(&dialog, [&] { m_log->end = true; });
-        }
+        const int rc = RunPrescan(Job([&](OrvikJobMonitor&) {
+            if (c.removeHolder) {
+                EXPECT_FALSE(g_pScanner->FilmNext());  // the device answers 0x92001
+            }
+        }));
         EXPECT_EQ(rc, c.want);
+        EXPECT_EQ(m_calls, std::vector<std::string>());  // a failure refreshes nothing
         EXPECT_EQ(m_log->handOffs, 0);
         EXPECT_EQ(m_log->cleanups, 1);
     }
@@ -236,6 +301,11 @@
         {true, 0x98083, false, false, kDialogDone},
         {true, 0x98083, true, false, kDialogStopped},
         {false, 0x92001, false, false, kDialogDone},  // the error counts only for a failed job
+        {false, 0x93001, false, false, kDialogDone},
+        {false, 0x92001, false, true, kDialogStopped},
+        {true, 0, false, false, kDialogDone},  // a failure the device knows nothing of
+        {true, 0x98083, false, true, kDialogStopped},
+        {true, 0x92001, true, true, kDialogStopped},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressResultCode(c.failed, c.error, c.deviceCancel, c.userStopped), c.want)
@@ -259,6 +329,27 @@
     EXPECT_EQ(boxes.boxes[0].text, "The disk is full.\nPlease free some space and try again.");
     EXPECT_EQ(boxes.boxes[0].caption, "Quorin");
     EXPECT_FALSE(g_bDiskFull);
+}
+
+// Questions of a worker whose dialog goes away get their default answers and no box, whether the
+// worker already waits for the answer or asks later.
+TEST_F(PrescanDialogTest, QuestionsOfADestroyedDialogGetTheirDefaultAnswers)
+{
+    OpenScanner();
+    RecordMainWindowCalls();
+    std::atomic<int> yesNo{-1}, ok{-1};
+    {
+        OrvikDialogPrescan dialog(nullptr, Job([&](OrvikJobMonitor& m) {
+            yesNo = m.AskUser("Go on?", "Prescan", OrvikJobMonitor::ButtonsYesNo);
+            ok = m.AskUser("Going on.", "Prescan", OrvikJobMonitor::ButtonsOk);
+        }));
+    }
+    EXPECT_EQ(yesNo, OrvikJobMonitor::AnswerNo);
+    EXPECT_EQ(ok, OrvikJobMonitor::AnswerOk);
+    EXPECT_TRUE(m_boxes->boxes.empty());
+    EXPECT_EQ(m_log->handOffs, 0);
+    EXPECT_EQ(m_log->cleanups, 1);
+    EXPECT_EQ(m_calls, std::vector<std::string>());
 }
 
 // A dialog destroyed while its job still runs stops the job and waits for it, so the worker never
@@ -299,15 +390,30 @@
 TEST_F(PrescanDialogTest, JobStepsThatThrowEndTheDialogAsAFailedJob)
 {
     OpenScanner();
+    RecordMainWindowCalls();
     int cleanups = 0;
-    int rc = 0;
-    {
-        OrvikDialogPrescan dialog(nullptr, std::make_unique<ThrowingJob>(&cleanups));
-        rc = uitest::ShowModalAnd(&dialog, [] {});
-    }
+    const int rc = RunPrescan(std::make_unique<ThrowingJob>(&cleanups));
     EXPECT_EQ(rc, kDialogDone);
     EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(m_calls, std::vector<std::string>());
     EXPECT_TRUE(LogHas("prescan start: no thread"));
 }
 
+// A job that runs well and then cannot hand its preview over.
+class FailingHandOffJob : public progtest::FakeJob {
+public:
+    using FakeJob::FakeJob;
+    void HandOff(int32_t, bool) override { throw std::runtime_error("no memory for the preview"); }
+};
+
+// The hand-off runs in the dialog's destructor: its exception stays there, and the clean-up follows.
+TEST_F(PrescanDialogTest, HandOffThatThrowsIsLoggedAndTheCleanUpStillRuns)
+{
+    OpenScanner();
+    const int rc = RunPrescan(std::make_unique<FailingHandOffJob>(m_log));
+    EXPECT_EQ(rc, kDialogDone);
+    EXPECT_EQ(m_log->cleanups, 1);
+    EXPECT_TRUE(LogHas("no memory for the preview"));
+}
+
 }  // namespace
